Norvane2 has stem-up notes at the letters h, q, e and x (half, quarter, eighth, sixteenth), but the capitals H, Q, E and X draw nothing. The only stem-down note is the slashed grace note at code 71, and there is no thirty-second note in either direction. Please make H, Q, E and X draw the same notes with the stem down, and add a thirty-second note at code 240 (stem up) and 241 (stem down), with a stem long enough for three flags. Palette entries and text set in the face need both directions. Existing characters must look as they do now.

The face has one helper for a note with a stem, `NoteUp`, and it can only point the stem upwards. It places the head, adds a rectangle for the stem and puts each flag at the top of that stem. Nothing equivalent exists for the other direction. The single stem-down note near these lines, code 71, is written out by hand with its own rectangle and its own flag offsets.

The gap shows in the codes themselves. Around 71 the list goes from 67 to 70 and from 71 to 73, so 69 and 72 have no entry. After 80 comes 83, and after 87 comes 90, so 81 and 88 are free as well. A code missing from the table draws nothing and measures 0, so today a capital E, H, Q or X typed in this face simply disappears.

Those four codes are the natural home for the new notes. The stem-up half, quarter, eighth and sixteenth sit at the lower-case letters h, q, e and x, so the capital of each letter can mean the same note turned over. This is easy to remember and needs no lookup table elsewhere. I record the rule in the opening comment, because nobody would work it out from bare numbers.

The thirty-second note has no such letter pair to take, since I want both directions and a matching pair of cases is not free for it. The list jumps from 239 to 243, so 240 and 241 can hold the two directions side by side. Some entries may be appended apart from the main list, so all six codes have to be checked against those too, because two entries with one code would leave it unclear which is found.

The easy route would be to copy the form of code 71 five times and change the numbers. I do not want that, because the stem's thickness, its end and the flag's x position would then be repeated in every entry and could drift apart. The numbers already describe one simple geometry: a stem 0.125 ss thick, flags centred on it, and a join height that depends on the head. So I put the join into a small struct, `StemJoint`, and let `NoteUp` and a new `NoteDown` share one function that assembles the items.

For a stem going up, the present figures stay the reference. The black head `noteheads.s2` has its stem from x = 1.179 to 1.304, starting at y = 0.186. Any other head uses 1.252 to 1.377, starting at 0.259. Both widths are 0.125, so storing the left edge and adding `kStemThickness` gives the same rectangles, apart from possible rounding in the last bits of a double.

The flag position deserves a closer look. Today every flag goes to x = 1.2415, which is the middle of the black head's stem, whatever the head is. On the white head the middle would be 1.3145. Computing it from the stem's left edge keeps 1.2415 for the black head and would be right for a white head if one were ever given a flag. None of the characters I add does that.

For a stem going down, code 71 supplies the black head's figures: the rectangle runs from x = 0 to 0.125 and from y = -3.5 to -0.19, with the flags at 0.0625. I keep -0.19 as it is, although the upward join is 0.186, because the task asks for existing characters to look the same. For the white head there is no downward figure to copy. I mirror its upward join and use -0.259, which is a drawing choice that should be looked at once on screen.

With `NoteDown` in place, code 71 can be expressed through it by passing `flags.d3` and `flags.dgrace`. The head comes first, then the stem, then the two flags in that order, and all offsets are equal to the present ones. Moving it over is worthwhile because it ties the helper to a drawing already in use: if the helper were wrong, the grace note would change too.

The thirty-second note needs a longer stem. A stem ending at 3.5 ss leaves little room between the head and three flags, so I choose 4.25 ss for it. I pass the length as a last parameter that defaults to 3.5, so the current calls to `NoteUp` compile unchanged and keep their stems. Deriving the length from the flag names would hide a drawing decision inside string comparisons, so I leave that idea aside.

Two examples show the effect. Code 72 has no entry today, so it draws nothing. Afterwards it gives `noteheads.s1` at the origin and a stem from (0, -3.5) to (0.125, -0.259) in ss, which `Rect` turns into 0 to 0.03125 em across and -0.875 to -0.06475 em in height. Code 240 is equally empty today. Afterwards it gives the black head, a stem from (1.179, 0.186) to (1.304, 4.25), and `flags.u5` at (1.2415, 4.25).

The height has one consequence. The face presents an ascent of 0.8 em and a descent of 0.2 em, and the existing 3.5 ss stems already reach 0.875 em from the baseline. The thirty-second notes reach 1.0625 em, so they stick out further, and code that clips text to the cell would cut them sooner. I accept this because the presented metrics are fixed, and changing them would shift every other symbol.

Little else has to follow. The range of characters does not grow: 69 lies above 66 and 67, and 241 lies below 243, all of which are already in the table. The new glyph names are flags and heads of the same families as those in use, but a name missing from the font file would be left undrawn without an error, so each new character has to be checked for a resolved glyph. The opening comment also needs a correction, because it says the table holds the codes that the notation draws, and the new notes go beyond that.

A test should first pin down code 71: four items, the same offsets and the same stem corners as now. Next it should check that 69, 72, 81, 88, 240 and 241 are found and that every named glyph in them resolves. For the stem-down notes the ink should reach at least down to -0.875 em, and for 241 to -1.0625 em. Finally, a stem-up quarter should still have its stem between 1.179 and 1.304 ss, compared with a small tolerance rather than for exact equality.

@@ -1,5 +1,11 @@
-// The music face "Norvane2": every character code the notation draws, as
-// Emmentaler-20 glyphs (file 0), Emmentaler-Brace (file 1) and filled shapes.
+// The music face "Norvane2": every character code the notation draws, and some
+// further stemmed notes to go with them, as Emmentaler-20 glyphs (file 0),
+// Emmentaler-Brace (file 1) and filled shapes.
+//
+// The notes at the letters h, q, e and x (half, quarter, eighth, sixteenth) have
+// their stems up; the capital of each letter is the same note with its stem
+// down. The thirty-second notes stand apart from the letters: 240 has its stem
+// up, 241 down.
 //
 // The table is written in staff spaces (ss), a quarter of the em in
 // Emmentaler's design, from the drawing point on the baseline with y up; the
@@ -137,14 +143,49 @@
     return Poly({{x, 0}, {x + 0.5, 0}, {x + 1.0, 2}, {x + 0.5, 2}});
 }
 
-// A notehead with its stem up to 3.5 ss and the flags given, drawn at the stem's top.
-SymbolCode NoteUp(uint8_t code, const char* head, std::initializer_list<const char*> flags) {
-    SymbolCode entry = Code(code, {G(head)});
+// The stems of the notes, in ss. The length is counted from the baseline, which
+// runs through the middle of the head, to the stem's free end.
+constexpr double kStemThickness = 0.125;
+constexpr double kStemLength = 3.5;
+constexpr double kLongStemLength = 4.25;    // leaves room for three flags
+
+// Where a notehead takes its stem, in ss. A stem going up stands at the head's
+// right side, one going down at its left, from x = 0.
+struct StemJoint {
+    double upLeft;      // the left edge of a stem going up
+    double upStart;     // the height at which that stem leaves the head
+    double downStart;   // the same for a stem going down
+};
+
+StemJoint JointOf(const char* head) {
     const bool black = std::string_view(head) == "noteheads.s2";
-    entry.glyphs.push_back(black ? Rect(1.179, 0.186, 1.304, 3.5) : Rect(1.252, 0.259, 1.377, 3.5));
+    return black ? StemJoint{1.179, 0.186, -0.19} : StemJoint{1.252, 0.259, -0.259};
+}
+
+// A notehead, its stem, and the flags given, each with its origin at
+// (flagX, flagY), the middle of the stem's free end.
+SymbolCode StemmedNote(uint8_t code, const char* head, const Item& stem, double flagX, double flagY,
+                       std::initializer_list<const char*> flags) {
+    SymbolCode entry = Code(code, {G(head), stem});
     for (const char* flag : flags)
-        entry.glyphs.push_back(G(flag).At(1.2415, 3.5));
+        entry.glyphs.push_back(G(flag).At(flagX, flagY));
     return entry;
+}
+
+// A notehead with its stem up to `length` ss and the flags given, drawn at the stem's top.
+SymbolCode NoteUp(uint8_t code, const char* head, std::initializer_list<const char*> flags,
+                  double length = kStemLength) {
+    const StemJoint joint = JointOf(head);
+    const Item stem = Rect(joint.upLeft, joint.upStart, joint.upLeft + kStemThickness, length);
+    return StemmedNote(code, head, stem, joint.upLeft + kStemThickness / 2, length, flags);
+}
+
+// The same with the stem down to `length` ss below the baseline, the flags at
+// its foot. These take the flags drawn for stems going down ("flags.d...").
+SymbolCode NoteDown(uint8_t code, const char* head, std::initializer_list<const char*> flags,
+                    double length = kStemLength) {
+    const Item stem = Rect(0, -length, kStemThickness, JointOf(head).downStart);
+    return StemmedNote(code, head, stem, kStemThickness / 2, -length, flags);
 }
 
 // Two items of an articulation, the second `offset` ss above the first (below when negative).
@@ -185,20 +226,23 @@
         flatInParens,
         Code(66, {G("clefs.C")}),                       // origin on its middle line
         Code(67, {G("timesig.C22")}),
+        NoteDown(69, "noteheads.s2", {"flags.d3"}),
         Letters(70, {"m", "f"}),
-        Code(71, {G("noteheads.s2"), Rect(0, -3.5, 0.125, -0.19), G("flags.d3").At(0.0625, -3.5),
-                  G("flags.dgrace").At(0.0625, -3.5)}),
+        NoteDown(71, "noteheads.s2", {"flags.d3", "flags.dgrace"}),
+        NoteDown(72, "noteheads.s1", {}),
         Small(73, Code(0, {G("accidentals.sharp")})),
         Code(74, {G("flags.d3")}),                      // origin on the stem's end
         InkLeft(Code(76, {G("scripts.tickmark")})),
         InkLeft(Code(77, {G("scripts.prall")})),
         naturalInParens,
         Letters(80, {"m", "p"}),
+        NoteDown(81, "noteheads.s2", {}),
         InkLeft(Code(83, {G("scripts.thumb")})),
         InkLeft(Code(84, {G("scripts.turn")})),
         InkLeft(Code(85, {G("scripts.ufermata")})),
         Clef(86, "clefs.G", P::Below),
         Code(87, {G("noteheads.sM1")}),
+        NoteDown(88, "noteheads.s2", {"flags.d4"}),
         InkLeft(Code(90, {G("scripts.snappizzicato")})),
         Small(91, sharpInParens),
         Code(92, {Rect(0, 0, 0.125, 3.5)}),            // its advance is the barline's width
@@ -332,6 +376,8 @@
         Letters(236, {"f", "f", "f"}),
         Code(238, {G("rests.1")}),                      // stands on its baseline
         Code(239, {G("noteheads.s2xcircle")}),
+        NoteUp(240, "noteheads.s2", {"flags.u5"}, kLongStemLength),
+        NoteDown(241, "noteheads.s2", {"flags.d5"}, kLongStemLength),
         Code(243, {G("noteheads.s2slash")}),
         Code(244, {G("rests.6")}),
         Code(245, {G("accidentals.mirroredflat")}),
